The command line tests do not pin down where the permitted ranges of --port, --interval and --count begin and end. COM1 and COM16 are never shown to be accepted, and neither are the smallest and largest interval and tick count. On the rejecting side, COM0, an interval of 3600001, and counts of 0 and 1000000000001 are missing. An off-by-one error in a range check could therefore go unnoticed, although the error texts promise users exact ranges. The tests should show that both ends of these three ranges are accepted, and that the missing values just outside are rejected with their exact error text.

The opening comment describes three kinds of check: the defaults of a bare --headless, one full option set, and a table of argument lists with the kind and error text each must give. None of these is about the ends of a range. The table does hold rejected values for --port and --count, but accepting a value at the very edge is a different claim, and no part of that description covers it.

The gap matters because the error texts are precise. The --port text says "a name from COM1 to COM16", and the --count text says "a whole number from 1 to 1000000000000". A user reads both ends as permitted. If the parser compared with a strict bound at one end, the message would be wrong and these tests would still pass.

Take --headless with --count 0. The nearest row uses "-1" and expects CommandKind::Invalid. A parser that only refused negative counts would satisfy that row and still accept 0, which contradicts the text's own lower bound of 1. With a row for "0", the expected result is CommandKind::Invalid with "--count needs a whole number from 1 to 1000000000000, not '0'", so that mistake fails the test.

Take --port=COM16 as the opposite case. The present rows reject "LPT1" and "COM17", and a parser that stopped at COM15 would reject both of them too. Under the new test, the same argument must give CommandKind::Headless with the port "COM16", the interval at 50 and no count. A bound that is one too low then shows up at once, and the failure message carries the parser's error text as well as the arguments.

I put the accepted values in a test of their own instead of adding them to the existing table. That table compares only the kind and the error, so a row for a large count could confirm that the line parses but not that the number arrives intact. The value is worth checking here, because 1000000000000 does not fit in 32 bits. Adding option fields to the existing table would force every error row to state values that mean nothing for an invalid command line.

The new table therefore has a port, an interval and a count beside each argument list. Six rows set a single option to its first or last value, and the other two fields must keep the HeadlessOptions defaults, which are "COM2", 50 and an empty count. A seventh row sets all three options to their last values together, so that no default stands in for a parsed value. The count field is a std::optional<long long>, the same type as HeadlessOptions::count, which lets std::nullopt say that no tick limit was given. That is why <optional> has to be included directly.

The accepted rows use both spellings of an option. The first values are given as the next argument, while the last values are given after an equals sign, and the combined row repeats the last values as separate arguments. The header documents both forms, so this needs no new assumption about the parser, and the upper limits get checked through each form.

The rejected values belong in the existing table, because kind and exact error text are what it already compares. I add COM0 next to COM17, so the port range is probed directly below and directly above. For --interval I add 3600001, one past the documented maximum. For --count I add 0 and 1000000000001, which enclose the range more tightly than "-1" does. The interval of 0 is probably in the table already, so I leave that side alone after checking it. The expected texts follow the pattern of the neighbouring rows, with only the quoted value changed.

I stay with values directly beside the limits and do not go for enormous numbers. A value too large for any integer type would exercise the conversion instead of the range check, and that is a separate question. The same goes for odd port spellings such as leading zeros, since the error text does not say whether they are names in the range. The parser itself is not visible through these tests except by its results, so I expect only what its messages and the header state.

Two comments need attention. The opening one has to count four ways and mention the range limits, including the values just outside them in the table. The one above the table names a range rule for ports alone, and it should also cover intervals and counts. The loop in the new test prints the argument list on each check, as the existing loop does, and uses EXPECT_EQ throughout so that one failing limit does not hide the others.

@@ -1,13 +1,15 @@
 /*
- * Tests ParseCommandLine in three ways. The first checks the defaults a bare --headless gets. The
+ * Tests ParseCommandLine in four ways. The first checks the defaults a bare --headless gets. The
  * second checks a full option set that mixes "--name value" and "--name=value" forms with
- * --headless placed last. The third is a table of argument lists, each with the command kind it
- * must give and its exact error text.
+ * --headless placed last. The third gives --port, --interval and --count the first and the last
+ * value of their ranges. The fourth is a table of argument lists, each with the command kind it
+ * must give and its exact error text. Values just outside those ranges are among its rows.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,43 @@
   EXPECT_EQ(text.options.fixedText, "4x0000");
 }
 
+TEST(CommandLineTest, RangeLimitsAreAccepted) {
+  // The error texts count both ends of a range as part of it, so the first and the last value must
+  // parse. Each row but the last sets one option, and the other two must keep their defaults. The
+  // last row sets all three.
+  struct Case {
+    std::vector<std::string_view> args;
+    const char* port;
+    int intervalMs;
+    std::optional<long long> count;
+  } cases[] = {
+      {{"--headless", "--port", "COM1"}, "COM1", 50, std::nullopt},
+      {{"--headless", "--port=COM16"}, "COM16", 50, std::nullopt},
+      {{"--headless", "--interval", "1"}, "COM2", 1, std::nullopt},
+      {{"--headless", "--interval=3600000"}, "COM2", 3600000, std::nullopt},
+      {{"--headless", "--count", "1"}, "COM2", 50, 1},
+      {{"--headless", "--count=1000000000000"}, "COM2", 50, 1000000000000},
+      {{"--headless", "--port", "COM16", "--interval", "3600000", "--count", "1000000000000"},
+       "COM16",
+       3600000,
+       1000000000000},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = Parse(c.args);
+    // The printed argument list tells which table row failed.
+    EXPECT_EQ(line.kind, CommandKind::Headless)
+        << testing::PrintToString(c.args) << ": " << line.error;
+    EXPECT_EQ(line.options.port, c.port) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.options.intervalMs, c.intervalMs) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.options.count, c.count) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(CommandLineTest, KindsAndErrors) {
   // An empty error text means the argument list is valid. Four rules show in the table. --help
   // wins even after an unknown argument, and "-platform offscreen" still gives the window kind.
-  // Headless-only options without --headless are invalid. Ports must lie within COM1 to COM16.
+  // Headless-only options without --headless are invalid. A port, an interval or a count must lie
+  // within the range that its error text names.
   struct Case {
     std::vector<std::string_view> args;
     CommandKind kind;
@@ -71,6 +106,9 @@
       {{"--headless", "--port", "LPT1"},
        CommandKind::Invalid,
        "--port needs a name from COM1 to COM16, not 'LPT1'"},
+      {{"--headless", "--port", "COM0"},
+       CommandKind::Invalid,
+       "--port needs a name from COM1 to COM16, not 'COM0'"},
       {{"--headless", "--port", "COM17"},
        CommandKind::Invalid,
        "--port needs a name from COM1 to COM16, not 'COM17'"},
@@ -86,6 +124,15 @@
       {{"--headless", "--interval", "50ms"},
        CommandKind::Invalid,
        "--interval needs a whole number from 1 to 3600000, not '50ms'"},
+      {{"--headless", "--interval", "3600001"},
+       CommandKind::Invalid,
+       "--interval needs a whole number from 1 to 3600000, not '3600001'"},
+      {{"--headless", "--count", "0"},
+       CommandKind::Invalid,
+       "--count needs a whole number from 1 to 1000000000000, not '0'"},
+      {{"--headless", "--count", "1000000000001"},
+       CommandKind::Invalid,
+       "--count needs a whole number from 1 to 1000000000000, not '1000000000001'"},
       {{"--headless", "--count", "-1"},
        CommandKind::Invalid,
        "--count needs a whole number from 1 to 1000000000000, not '-1'"},
